When one of the settings, index or systems file checks fails, the text it returns often says only that something changed. The settings check does not name the setting, show where a second save departs from the first, or say how deep a refused document was. The index and systems checks do not name the record or row that differs. On an arbitrary fuzz input, that leaves a search by hand. Failures should say what differs and where, and give the reader's reason when a written settings file does not read back. Which inputs pass or fail must stay the same.

These checks take arbitrary bytes and return an empty text when the case holds. The fuzz targets and the seeded loops call them, so a returned text is probably the first thing a developer sees about a failure. At the moment several of those texts are fixed sentences. The check has both values in hand when it fails, compares them, and then throws away the one fact that would help.

The settings check is the clearest case. After the `extra` tables are cleared, `a == b` decides the result, and a mismatch returns "the record changed through a save". `SETTINGS_KEYS` lists twenty keys, so that sentence leaves twenty candidates. The text comparison has the same trouble. It also folds two different faults together: `!text2 || *text2 != *text` reports "a second save differs from the first" even when the second encoding failed and there is no second text to differ.

For settings I want the names of the keys that differ, joined with commas. I compare field by field with the same names that settings.toml uses, because those are what a developer searches for. A small helper, `list_changed`, appends a name when two values differ, and the index records can use it too. I list all the differing names rather than stopping at the first, because two settings changing together is often a hint about the cause.

I keep `a == b` as the decision and use the field comparison only to describe a failure. `Settings` declares its own `operator==`, defined elsewhere, and I should not assume that it matches my list exactly. It may compare something that I do not name, such as the run-time baseline. If no named field differs, the text stays the plain "the record changed through a save", without a dangling colon. This way the description can be incomplete, but the verdict cannot change.

For the two saves, the useful fact is a place in the text. `place_of` is already declared for TOML texts and gives a line and a column counted in characters, so I only need the byte offset of the first difference. `same_start` gets that offset from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one save is a prefix of the other, the offset equals the shorter length. That offset never exceeds the length of the first text, so it is a valid argument for `place_of`.

I considered quoting the differing lines as well. Fuzz inputs can hold very long strings, though, and a line of the saved file can be just as long. A line and column are compact, and the saved text can be produced again from the same input.

The case where the written settings do not read back is awkward, because `Settings::from_text` returns an optional and gives no reason. Its contract says that it gives none when the text is not UTF-8 or not TOML, and `toml::parse` reports both of those as errors with a line and column. So on that failing path I parse the written text once more and append the error. If that parse succeeds after all, the old sentence stands alone, which is itself a hint that the two readers disagree.

The depth check computes a number and compares it with `2 * TOML_MAX_NESTING`, which is 200. Keeping the number in a variable lets the text state both the depth found and the limit. A depth of 201 then reads differently from one of several thousand: the first suggests a counting mistake near the edge, the second a hole in the scan. The comparison remains a strict greater-than, so a document exactly 200 values deep is still accepted.

For the index, the readings are vectors of `IndexEntry`. When the lengths match, I report the first differing record by its number from one, its path and the names of its fields that differ. When the lengths differ, naming fields would mislead: a dropped record shifts all later ones, and almost every field would appear changed. In that case I give both counts and how many leading records agree, which points at the position of the loss. Paths go through `toml::quote_lossy`, because fuzz data can put control characters in them and the report should stay on one line.

Systems rows need separate treatment, since they live in a map ordered by path. Map equality compares the stored path texts, while the ordering treats equal paths as the same key. Looking up each key in the other map could therefore find an entry for "/g//a" under "/g/a" and miss the change in spelling. Walking both maps in order with `std::mismatch` compares pairs with plain equality, just as the map's own `==` does. The report shows both rows, or "no row" where one side has run out.

Both `difference` overloads serve two callers. In `round_trip` the first argument is the value read from the input and the second is the value read back after the write. In `same_reading` the first is the direct reader's value and the second is the TOML reader's. The wording "against" suits both, and the message in `same_reading` states the order, so nobody has to guess which side is which. The overloads must be declared before `round_trip`, because ordinary lookup for a dependent call happens at the template's definition, and argument-dependent lookup would not search this unnamed namespace.

Take an index whose second record has the path "/g/b.z64", and suppose a faulty writer turns its mtime from 2 into 3. Today the result is "the index changed through a write". With the new text it is "the index changed through a write: record 2 ("/g/b.z64"): mtime". If that writer instead lost the second of two records, the result would end in "2 records against 1, the first 1 the same".

For settings, suppose volume 7 reads back as 10 and nothing else changes. The present result is "the record changed through a save", and the new one adds ": volume". Likewise, if the first save is "a = 1\nb = 2\n" and the second is "a = 1\nb = 3\n", the shared start is 10 bytes and the text ends in "at line 2, column 5". An input for which everything agrees still reaches the empty return in each check, because every new description is built only after the existing condition has failed.

The sentences that exist today stay as the beginnings of the new texts, so anyone who searches for them still finds them. The one exception is a failed second encoding, which gets its own wording with the encoder's error, as the first encoding already does. Callers that test only whether the text is empty get the same answer as before. The remaining cost is upkeep: a new setting or index field needs a line in the list. Forgetting a setting loses only its name, never the failure.

The seeded loops should pin down that correct readers and writers still give empty results. The descriptions are harder to test through these functions, since they only appear when a reader or writer is wrong. I would check them by breaking a writer locally, for instance by altering one field or skipping a record, and reading the resulting text. The cases most worth trying are a lost last record, two systems rows that differ only in path spelling, and a second save that is a prefix of the first.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace orv::file_checks {
@@ -32,27 +33,127 @@
     return deepest;
 }
 
+// How many elements two lists (or bytes two texts) have in common from their start.
+template <typename List> size_t same_start(const List& a, const List& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(end - a.begin());
+}
+
+// Adds `name` to a list of names joined with ", " when the two values differ.
+template <typename T>
+void list_changed(std::string& names, std::string_view name, const T& a, const T& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The keys of the settings that differ between two records; the document as read and the
+// baseline, which are no settings of their own, are left out.
+std::string changed_settings(const Settings& a, const Settings& b) {
+    std::string names;
+    list_changed(names, "picture", a.picture, b.picture);
+    list_changed(names, "screen", a.screen, b.screen);
+    list_changed(names, "ff_limit", a.ff_limit, b.ff_limit);
+    list_changed(names, "volume", a.volume, b.volume);
+    list_changed(names, "library_folders", a.library_folders, b.library_folders);
+    list_changed(names, "audio_device", a.audio_device, b.audio_device);
+    list_changed(names, "audio", a.audio, b.audio);
+    list_changed(names, "pacing", a.pacing, b.pacing);
+    list_changed(names, "autosave_frames", a.autosave_frames, b.autosave_frames);
+    list_changed(names, "keymap", a.keymap, b.keymap);
+    list_changed(names, "hotkeys", a.hotkeys, b.hotkeys);
+    list_changed(names, "gamepad", a.gamepad, b.gamepad);
+    list_changed(names, "gamepad_ports", a.gamepad_ports, b.gamepad_ports);
+    list_changed(names, "pak", a.pak, b.pak);
+    list_changed(names, "expansion_pak", a.expansion_pak, b.expansion_pak);
+    list_changed(names, "frame_queue", a.frame_queue, b.frame_queue);
+    list_changed(names, "tv_picture", a.tv_picture, b.tv_picture);
+    list_changed(names, "resume", a.resume, b.resume);
+    list_changed(names, "library_tab", a.library_tab, b.library_tab);
+    list_changed(names, "window", a.window, b.window);
+    return names;
+}
+
 } // namespace
 
 std::string settings_case(std::string_view bytes) {
     auto read = Settings::from_text(bytes);
     if (!read) return {};
     // The settings keep the whole document: none may be deeper than the reader allows.
-    if (depth(read->extra) > 2 * TOML_MAX_NESTING) return "a document nested too deep was read";
+    const size_t deepest = depth(read->extra);
+    if (deepest > 2 * TOML_MAX_NESTING) {
+        return fmt::format("a document nested too deep was read: {} values deep, at most {} allowed",
+                           deepest, 2 * TOML_MAX_NESTING);
+    }
     auto text = encode_settings(*read);
     if (!text) return "encoding failed: " + text.error().to_string();
     auto again = Settings::from_text(*text);
-    if (!again) return "the written file does not read back";
+    if (!again) {
+        // The settings reader gives no reason; the TOML reader under it does.
+        std::string failure = "the written file does not read back";
+        auto document = toml::parse(*text);
+        if (!document) failure += ": " + document.error().to_string();
+        return failure;
+    }
     auto text2 = encode_settings(*again);
-    if (!text2 || *text2 != *text) return "a second save differs from the first";
+    if (!text2) return "encoding a second time failed: " + text2.error().to_string();
+    if (*text2 != *text) {
+        const TextPlace place = place_of(*text, same_start(*text, *text2));
+        return fmt::format("a second save differs from the first at line {}, column {}", place.line,
+                           place.column);
+    }
     Settings a = *read, b = *again;
     a.extra.clear();
     b.extra.clear();
-    if (!(a == b)) return "the record changed through a save";
+    if (!(a == b)) {
+        const std::string names = changed_settings(a, b);
+        return "the record changed through a save" + (names.empty() ? names : ": " + names);
+    }
     return {};
 }
 
 namespace {
+
+// Where two readings of an index first differ; empty when they are equal.
+std::string difference(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b) {
+    const size_t same = same_start(a, b);
+    // A lost record shifts the ones after it: their fields would tell nothing.
+    if (a.size() != b.size()) {
+        return fmt::format("{} records against {}, the first {} the same", a.size(), b.size(),
+                           same);
+    }
+    if (same == a.size()) return {};
+    const IndexEntry& x = a[same];
+    const IndexEntry& y = b[same];
+    std::string names;
+    list_changed(names, "path", x.path, y.path);
+    list_changed(names, "size", x.size, y.size);
+    list_changed(names, "mtime", x.mtime, y.mtime);
+    list_changed(names, "title", x.title, y.title);
+    list_changed(names, "subtitle", x.subtitle, y.subtitle);
+    list_changed(names, "code", x.code, y.code);
+    list_changed(names, "version", x.version, y.version);
+    list_changed(names, "save", x.save, y.save);
+    list_changed(names, "rom_len", x.rom_len, y.rom_len);
+    list_changed(names, "unreadable", x.unreadable, y.unreadable);
+    list_changed(names, "played_secs", x.played_secs, y.played_secs);
+    list_changed(names, "last_played", x.last_played, y.last_played);
+    return fmt::format("record {} ({}): {}", same + 1, toml::quote_lossy(x.path), names);
+}
+
+// The same for a systems file. The rows are compared in order, not looked up by path: equal
+// paths may be spelled differently, which is a difference too.
+std::string difference(const SystemsMap& a, const SystemsMap& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return {};
+    const auto row_text = [](const SystemsMap& map, SystemsMap::const_iterator row) -> std::string {
+        if (row == map.end()) return "no row";
+        return fmt::format("{} = {}", toml::quote_lossy(row->first),
+                           toml::quote_lossy(row->second));
+    };
+    return fmt::format("row {}: {} against {}", std::distance(a.begin(), x) + 1, row_text(a, x),
+                       row_text(b, y));
+}
 
 // Parse, render, parse again: the second reading must equal the first.
 template <typename Parse, typename Render>
@@ -64,7 +165,9 @@
         return fmt::format("the written {} does not read back: {}", what,
                            again.error().to_string());
     }
-    if (!(*again == *first)) return fmt::format("the {} changed through a write", what);
+    if (!(*again == *first)) {
+        return fmt::format("the {} changed through a write: {}", what, difference(*first, *again));
+    }
     return {};
 }
 
@@ -86,7 +189,10 @@
         return fmt::format("read directly, refused by the TOML reader: {}",
                            general.error().to_string());
     }
-    if (!(*general == *direct)) return "the two readers give different values";
+    if (!(*general == *direct)) {
+        return fmt::format("the two readers give different values (direct against TOML): {}",
+                           difference(*direct, *general));
+    }
     return {};
 }
 
